For an odd modulus, `modpow` spends most of its time squaring the accumulator, yet each squaring goes through the general two-operand Montgomery multiplication. That routine takes no advantage of the operands being equal. RSA, DSA and DH private operations all pay for this.

Squarings on the Montgomery path should cost clearly fewer limb products than a general multiplication, both in the window loop and while the power table is built. Leaving Montgomery form should not need a full multiplication either. Results must stay identical, and the exponent must still choose no branch and no memory address.

On the Montgomery path, every window except the first squares the accumulator `w` times and then multiplies once by the selected table entry. The squarings are written as `mont.mul(acc.data(), acc.data(), acc.data())`, so with a window of several bits most calls to `mul` are really squarings. `mul` receives two pointers and treats them as unrelated numbers, and that is where the avoidable work lies.

In a square, the product of limbs `a[i]` and `a[j]` with `i` different from `j` appears twice. A general multiplication computes it both times, which gives n * n limb products for an n-limb operand. Forming each cross product once and doubling the sum needs n * (n - 1) / 2 cross products plus n products of a limb with itself. The Montgomery reduction costs about n * n products either way, so it gains nothing from the equal operands.

For a 2048-bit modulus n is 64. The square itself drops from 4096 limb products to 2016 + 64 = 2080, while the reduction stays at 4096 products with `m` plus 64 small ones for the quotient limbs. That is 6240 instead of 8256, roughly a quarter less per squaring. This counts multiplications only; the doubling pass and the extra memory traffic take some of the gain back. The real figure has to come from the existing public-key benchmark, which already calls `modpow`.

`mul` probably interleaves the product and the reduction limb by limb in a short scratch buffer. That layout does not suit a squaring, because the doubling has to happen after all the cross products are summed. I therefore give `montgomery` a separate `sqr` that builds the full square in a buffer of 2n limbs and reduces it afterwards. The alternative is to test inside `mul` whether `a == b`. I reject it because it hides a second algorithm behind a pointer comparison, while the callers already know when they are squaring.

Doubling each cross product as it is formed looks simpler but does not fit the arithmetic. The largest product of two limbs is 0xFFFFFFFE00000001, and twice that no longer fits in a `uint64_t`. So `sqr` first accumulates the undoubled products, where a product plus a limb plus a carry always fits. A second pass shifts the whole sum left by one bit and adds `a[i] * a[i]` at limbs `2 * i` and `2 * i + 1`. The bit that leaves one limb is passed to the next one in `shifted`, and the carry of the additions travels separately in `carry`.

Two limbs of 0xFFFFFFFF show that pass at work. The only cross product leaves 1 in limb 1 and 0xFFFFFFFE in limb 2. After the doubling and the two limb squares, the four limbs from the lowest up are 1, 0, 0xFFFFFFFE and 0xFFFFFFFF, which is exactly the square of 2^64 - 1. The last carry is always zero, because the square of an n-limb number fits in 2n limbs.

The reduction becomes its own step, `reduce_wide`. For each of the n low limbs it adds the multiple of `m` that clears that limb, and it pushes the carry into limb `i + n`. The carry out of that limb is kept in `top` and added at the next step. The sum there is at most two full limbs plus one, so `top` never exceeds 1. The accumulator and the table entries are below `m`, so their squares are below `m * R` and the reduced value is below 2m. That is the same bound the present final subtraction relies on.

That final subtraction sits at the end of `mul` today. It always computes the difference and selects between the difference and the original under `keep_diff`. `sqr` needs exactly the same treatment, and two copies of a masked selection would be easy to let drift apart. I turn the tail into `subtract_once`, which takes the low n limbs and the limb above them. `mul` passes `tp[n]` as that upper limb and `reduce_wide` passes `top`, so the selection logic itself stays as it is.

With a wide reduction available, leaving Montgomery form also gets cheaper. Today a vector `plain1` holding the value 1 is built and `mul` runs in full, although nearly all of its partial products are zero. Placing the number in the low half of the wide buffer, clearing the high half and reducing gives the same value without those partial products. The accumulator is below `m`, so the input is well within the range that `reduce_wide` accepts.

The power table profits too. At present every entry from index 2 on is the previous entry times the base. An even entry `i` is also the square of entry `i / 2`, which is already filled by then, so only odd entries still need a general multiplication. The test on `i & 1` depends on the loop counter alone and not on the exponent. When the table has just two entries, the loop does not run, as today.

The exponent is secret, and the opening comment of the code promises that it selects no branch and no address. `sqr`, `reduce_wide` and `subtract_once` loop over n only and take no early exit on a zero limb or a zero carry, however tempting that would be. The values passing through them remain data and are never conditions. I state this in the opening comment as well, since skipping zero limbs is the kind of optimisation someone may later want to add. The scratch for the square is a `vec`, whose allocator wipes it on release.

Results cannot change, because each operation ends fully reduced and a residue below `m` is unique. Take base 3, exponent 5 and modulus 7. The Montgomery form of 1 is 2^32 mod 7 = 4, and that of 3 is 5. Taking the exponent one bit at a time, the accumulator holds 3, then 3 squared, which is 2, then 2 squared times 3, which is 5. In Montgomery form those values are 5, 1 and 6. Both the present multiplications and the new squarings produce them, and leaving Montgomery form turns the 6 into 5.

The edge cases are small. With a single limb there are no cross products, so the inner loop of `sqr` is empty and only the limb's own square is reduced. A zero base squares to zero, and its quotient limbs are all zero. An exponent of zero skips the window loop, so the accumulator is still the Montgomery form of 1 and converts back to 1. Writing the result over the operand is safe, because `sqr` reads `a` completely before `subtract_once` touches `out`, and `from_mont` copies its input first.

Tests should compare `modpow` with repeated modular multiplication for odd moduli of one, two and many limbs. Moduli with the top limb full, such as 2^64 - 1, and bases just below the modulus exercise the carries of the doubling and the upper limb of the final subtraction. Exponents long enough to use a table with more than two entries cover the squared entries. The constant-time check under valgrind already runs `modpow`, and it should keep passing over the new loops.

@@ -1,12 +1,14 @@
 // Modular exponentiation. Odd moduli (every RSA, DSA and DH modulus) use
-// Montgomery multiplication on 32-bit limbs with a fixed window; even ones
+// Montgomery multiplication on 32-bit limbs with a fixed window, and a separate
+// squaring that forms each cross product only once; even ones
 // fall back to square-and-multiply with long division.
 //
 // The exponent is a secret (an RSA or DSA private value, a DH private
 // exponent): on the Montgomery path its bits choose no branch and no memory
 // address. Every window multiplies, the table entry is read by scanning the
 // whole table under a mask, and the final subtraction of each product is done
-// always and kept by mask. Only the exponent's bit length shows.
+// always and kept by mask. Squarings follow the same rule: their loops run over
+// the limb count and skip nothing. Only the exponent's bit length shows.
 #include <cstring>
 
 #include "crypto/bignum.h"
@@ -58,20 +60,76 @@
             tp[n - 1] = uint32_t(s);
             tp[n] = tp[n + 1] + uint32_t(s >> 32);
         }
-        // The result is below 2m: subtract m, and keep the difference
-        // unless it borrowed past the top limb.
+        subtract_once(tp, tp[n], out);
+    }
+
+    // out = the value below 2m whose low n limbs are tp and whose limb above
+    // them is top, reduced mod m: subtract m, and keep the difference unless
+    // it borrowed past the top limb.
+    void subtract_once(const uint32_t* tp, uint32_t top, uint32_t* out) {
         uint64_t borrow = 0;
         for (size_t j = 0; j < n; j++) {
             uint64_t d = uint64_t(tp[j]) - m[j] - borrow;
             out_scratch(j) = uint32_t(d);
             borrow = (d >> 32) & 1;
         }
-        uint32_t keep_diff = uint32_t(0) - uint32_t(((uint64_t(tp[n]) - borrow) >> 32 & 1) ^ 1);
+        uint32_t keep_diff = uint32_t(0) - uint32_t(((uint64_t(top) - borrow) >> 32 & 1) ^ 1);
         for (size_t j = 0; j < n; j++) out[j] = (out_scratch(j) & keep_diff) | (tp[j] & ~keep_diff);
     }
 
     uint32_t& out_scratch(size_t j) { return d[j]; }
     vec d = vec(n);  // the difference of the final subtraction
+    vec wide = vec(2 * n);  // a double-length value before its reduction
+
+    // out = a * a / R mod m; a and out hold n limbs each (out may alias).
+    // A product a[i] * a[j] with i != j occurs twice in the square: each is
+    // formed once, their sum is doubled, and the a[i] * a[i] are added.
+    void sqr(const uint32_t* a, uint32_t* out) {
+        uint32_t* wp = wide.data();
+        std::memset(wp, 0, 2 * n * sizeof(uint32_t));
+        for (size_t i = 0; i < n; i++) {
+            uint64_t c = 0, ai = a[i];
+            for (size_t j = i + 1; j < n; j++) {
+                uint64_t s = uint64_t(a[j]) * ai + wp[i + j] + c;
+                wp[i + j] = uint32_t(s);
+                c = s >> 32;
+            }
+            wp[i + n] = uint32_t(c);
+        }
+        uint64_t carry = 0;
+        uint32_t shifted = 0;  // the bit that doubling moves into the next limb
+        for (size_t i = 0; i < n; i++) {
+            uint64_t sq = uint64_t(a[i]) * a[i];
+            uint32_t lo = wp[2 * i], hi = wp[2 * i + 1];
+            uint64_t s = uint64_t((lo << 1) | shifted) + uint32_t(sq) + carry;
+            wp[2 * i] = uint32_t(s);
+            s = uint64_t((hi << 1) | (lo >> 31)) + (sq >> 32) + (s >> 32);
+            wp[2 * i + 1] = uint32_t(s);
+            carry = s >> 32;
+            shifted = hi >> 31;
+        }
+        reduce_wide(out);
+    }
+
+    // out = wide / R mod m (n limbs), for a value in wide below m * R. Each
+    // step adds the multiple of m that clears the lowest limb still set;
+    // the contents of wide are used up.
+    void reduce_wide(uint32_t* out) {
+        uint32_t* wp = wide.data();
+        uint32_t top = 0;  // the carry out of limb i + n
+        for (size_t i = 0; i < n; i++) {
+            uint64_t c = 0, q = uint32_t(wp[i] * minv);
+            for (size_t j = 0; j < n; j++) {
+                uint64_t s = uint64_t(m[j]) * q + wp[i + j] + c;
+                wp[i + j] = uint32_t(s);
+                c = s >> 32;
+            }
+            uint64_t s = uint64_t(wp[i + n]) + c + top;
+            wp[i + n] = uint32_t(s);
+            top = uint32_t(s >> 32);
+        }
+        subtract_once(wp + n, top, out);
+    }
 
     // a * R mod m, padded to n limbs.
     vec to_mont(const vec& a) const {
@@ -79,6 +137,14 @@
         limbs::divmod(limbs::shift_left(a, 32 * n), m, nullptr, r);
         r.resize(n, 0);
         return r;
+    }
+
+    // out = a / R mod m, the way back from to_mont; a and out hold n limbs
+    // each (out may alias).
+    void from_mont(const uint32_t* a, uint32_t* out) {
+        std::memcpy(wide.data(), a, n * sizeof(uint32_t));
+        std::memset(wide.data() + n, 0, n * sizeof(uint32_t));
+        reduce_wide(out);
     }
 };
 
@@ -108,14 +174,20 @@
     const size_t n = m.size(), ebits = bn_bit_count(exp), w = window_bits(ebits);
     const size_t entries = size_t(1) << w;
 
-    // table[i] = base^i in Montgomery form.
+    // table[i] = base^i in Montgomery form. From 2 on, an even entry is the
+    // square of entry i / 2, an odd one the entry before it times the base.
     vec table(entries * n, 0);
     vec one{1};
     vec r1 = mont.to_mont(one);
     std::memcpy(&table[0], r1.data(), n * sizeof(uint32_t));
     vec bm = mont.to_mont(base);
     std::memcpy(&table[n], bm.data(), n * sizeof(uint32_t));
-    for (size_t i = 2; i < entries; i++) mont.mul(&table[(i - 1) * n], &table[n], &table[i * n]);
+    for (size_t i = 2; i < entries; i++) {
+        if (i & 1)
+            mont.mul(&table[(i - 1) * n], &table[n], &table[i * n]);
+        else
+            mont.sqr(&table[i / 2 * n], &table[i * n]);
+    }
 
     vec acc = r1, entry(n);
     size_t top = (ebits + w - 1) / w * w;  // bits, rounded up to whole windows
@@ -123,16 +195,13 @@
         size_t chunk = 0;
         for (size_t b = 0; b < w; b++) chunk = (chunk << 1) | size_t(bn_get_bit(exp, pos - 1 - b));
         if (pos != top)
-            for (size_t b = 0; b < w; b++) mont.mul(acc.data(), acc.data(), acc.data());
+            for (size_t b = 0; b < w; b++) mont.sqr(acc.data(), acc.data());
         select_entry(table, n, entries, chunk, entry.data());
         mont.mul(acc.data(), entry.data(), acc.data());
     }
     smemclr(entry.data(), n * sizeof(uint32_t));
     smemclr(table.data(), table.size() * sizeof(uint32_t));
-    // Leave Montgomery form: multiply by plain 1.
-    vec plain1(n, 0);
-    plain1[0] = 1;
-    mont.mul(acc.data(), plain1.data(), acc.data());
+    mont.from_mont(acc.data(), acc.data());
     // The result leaves as a trimmed number: its length shows, as it does in
     // the SSH encoding (an mpint) that every caller gives it.
     ct_public(acc.data(), n * sizeof(uint32_t));
